The remote seal benchmark always measures texts of 1 KiB and 16 KiB. Someone who wants to know what sealing and opening cost for a much shorter message, or for a larger one, has to change the source and rebuild. Let the text sizes, in bytes, be given on the command line, one result row per size and in the order given. Without arguments the same two sizes should be measured under the same labels. If an argument is not a size the benchmark can measure, it should print its usage to stderr and exit with status 2 before measuring anything.

The sizes are fixed in the loop header of `main`, which walks over `1024` and `16 * 1024`, and `main` takes no parameters. The row label is tied to the same pair: `size == 1024 ? "1 KiB" : "16 KiB"` calls every size other than 1024 "16 KiB". Making the sizes selectable therefore means changing both the source of the sizes and the label, because a 4096-byte row would otherwise be printed under the wrong name.

The need follows from what the benchmark compares. `Sealer` adds a random nonce, base64 and, on opening, a UTF-8 check to the cipher work. Part of that cost is probably fixed per message, so its share should depend on the length of the text. Two sizes give two points on that curve, and neither is a really short message. I want to choose the points at run time instead of adding more fixed rows, which would make every ordinary run longer.

Plain positional arguments in bytes are enough. A suffix such as `4k` would need rules of its own, and a unit of whole KiB would exclude the short texts that interest me most. I parse with `std::from_chars`, which reports where it stopped, so I can insist that the whole argument was consumed. For an unsigned type it also rejects a leading minus sign, and it does not skip leading white space. `parse_size` returns 0 for anything unusable, which is safe as a marker because 0 is below the smallest size allowed.

The lower bound comes from `message_text`. Its opening, `{"type":"output","id":7,"data":"`, is 32 bytes long, and the closing quote and brace make 34. A request for 20 would still produce 34 bytes, while the buffers in `main` rely on the text having exactly the requested size. The present comment says the size is exact when it exceeds the opening, but 33 exceeds 32 and still gives 34 bytes. I correct that comment to name the real minimum. In `parse_size` I take the bound from `message_text(0).size()`, which is that same 34, so it follows the text if the opening ever changes.

An upper bound is needed too, since a mistyped huge number would make each call so long that the program seems to hang. I choose 256 KiB. A batch of 32 calls then covers 8 MiB of plaintext, which should stay short beside a 60 ms round on ordinary hardware. The exact value is a judgement, so it has its own constant, and the usage text prints it together with the minimum.

Some examples show the effect. With the arguments `100 4096`, the present program ignores both and prints rows for 1 KiB and 16 KiB. The new one prints a row labelled `100 B` and then one labelled `4 KiB`. With `4k`, parsing stops at the `k`, so `parse_size` returns 0, and the program prints the usage line to stderr and returns 2. With no arguments, `sizes` is empty and is filled with 1024 and 16384, which `size_label` turns into `1 KiB` and `16 KiB`, the same labels as today.

All arguments are parsed before the table heading is printed, so a bad second argument cannot leave a half-finished table behind. Status 2 also keeps a usage mistake apart from the status 1 that the program probably returns when a round trip fails. One difference is noticeable: stray arguments that are silently ignored today become an error. I think that is right, because ignoring a mistyped size would present figures for a size nobody asked for.

The rates depend on the machine, so a check should pin down the rest: the two default labels without arguments, the order of rows for several sizes, acceptance of 34 and 262144, and status 2 for 33, 262145, `4k` and an empty argument. The longest label possible within the bounds, such as `262143 B`, is 8 characters and still fits the `%-8s` column, so the table keeps its alignment.

@@ -1,9 +1,11 @@
 // Sealing and opening remote messages (ChaCha20-Poly1305 + base64 + UTF-8 check) beside the rate of
 // OpenSSL's own ChaCha20-Poly1305 on the same sizes in the same run, the limit for the library.
+// Measures texts of 1 KiB and 16 KiB, or of the sizes in bytes given as arguments.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +59,8 @@
   std::string text = R"({"type":"output","id":7,"data":")";
   std::uint32_t state = 12345;
   // Two bytes are kept back for the closing quote and brace, so the result has exactly the size
-  // asked for, as long as that exceeds the fixed opening. The buffers in main depend on this.
+  // asked for, as long as that is at least the 34 bytes of the fixed opening and closing. The
+  // buffers in main depend on this, so parse_size refuses smaller sizes.
   while (text.size() + 2 < size) {
     state = state * 1103515245 + 12345;
     // Bits 16 to 21 of the state choose one of 64 characters; the lowest bits of such a generator
@@ -65,6 +68,26 @@
     text.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(state >> 16) & 63]);
   }
   return text + "\"}";
+}
+
+// Keeps a batch of 32 calls short beside a round of 60 ms.
+constexpr std::size_t max_text_size = 256 * 1024;
+
+// The text size in bytes that a command line argument asks for, or 0 if it is not a plain decimal
+// number or not a size that can be measured.
+std::size_t parse_size(const std::string& argument) {
+  std::size_t size = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, size);
+  if (error != std::errc{} || stop != end) return 0;
+  // The text for size 0 is the fixed opening and closing alone, the shortest there is.
+  if (size < message_text(0).size() || size > max_text_size) return 0;
+  return size;
+}
+
+// Whole KiB are shown as such, every other size in bytes.
+std::string size_label(std::size_t size) {
+  return size % 1024 == 0 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
 }
 
 // Holds one context and one fetched cipher for all calls, so the timings leave out allocation and
@@ -111,12 +134,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are checked first, so a wrong one ends the run before anything is measured.
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "usage: %s [text size in bytes, %zu to %zu]...\n", argv[0], message_text(0).size(),
+                   max_text_size);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {1024, 16 * 1024};
+
   const Sealer sealer = Sealer::from_token("Q7xV2mN9pL4sT8rK1wB6yH3jD5fG0cZe");
   OpenSslAead openssl;
   std::printf("%-8s %14s %14s %16s %16s %8s %8s\n", "text", "seal MB/s", "open MB/s", "OpenSSL seal", "OpenSSL open",
               "seal %", "open %");
-  for (const std::size_t size : {std::size_t{1024}, std::size_t{16 * 1024}}) {
+  for (const std::size_t size : sizes) {
     const std::string text = message_text(size);
     const std::string sealed = sealer.seal(text);
     // Both implementations must complete a round trip before they are timed, so a broken one ends
@@ -136,7 +172,7 @@
     // The order follows the list of calls above; moving an entry there would put a rate under the
     // wrong heading.
     const double seal = rates[0], open = rates[1], limit_seal = rates[2], limit_open = rates[3];
-    std::printf("%-8s %14.0f %14.0f %16.0f %16.0f %7.0f%% %7.0f%%\n", size == 1024 ? "1 KiB" : "16 KiB", seal, open,
+    std::printf("%-8s %14.0f %14.0f %16.0f %16.0f %7.0f%% %7.0f%%\n", size_label(size).c_str(), seal, open,
                 limit_seal, limit_open, 100 * seal / limit_seal, 100 * open / limit_open);
   }
   std::printf("MB/s of plaintext; ours include the random nonce, base64 and (open) the UTF-8 check.\n");
